When a peer answers a name request with an empty name, or with nothing but whitespace, the line's peer name is set to that blank text, so the user cannot tell who is calling. A blank reply should leave a known peer name in place. Where the line has no name, or only the hidden-name placeholder, it should take the peer's address as its name. Other replies are stored as they are today.

`NameReplied` looks up the line in a call with the sender and passes the reply text straight to `SetPeerName`, together with the line's own peer address. It never looks at the text, so an empty string or a few spaces go to the line as the peer's name. Such replies can come from an ordinary copy of the program. `UserName` gives nothing when the handle is empty, the own address toward a peer can be none, and the text of a none address is "". A copy with neither a handle nor a usable address therefore probably replies with an empty name.

The useful fallback depends on what the line already has. A call request that carries a password is shown as `CClients::kHiddenName`, which is "...", so for that caller the name reply is probably the first chance to learn who is calling. If the reply is blank, the peer's address is the best thing left, and it is also what a copy without a handle would normally send as its name. If the line already has a real name, for instance one given when the call was placed, a blank reply says nothing better and should not replace it. Always falling back to the address would be simpler, but it would discard that name.

I keep the decision in `NameReplied`, because this is where both the reply text and the line are at hand. Two small helpers in an unnamed namespace are enough. `IsBlank` is true for text made up only of ASCII whitespace, the empty text included. `TellsWho` is true for a name that is neither blank nor the placeholder. I considered making `SetPeerName` ignore blank text, but a line showing "..." would then keep it for the whole call. I also leave out trimming: a name with a space in front still reaches `SetPeerName` unchanged, because the need here is only for replies that carry no name.

Take a line with the peer 10.0.0.7 and the name "...". A reply of "" currently results in `SetPeerName` with an empty text, and afterwards it results in `SetPeerName` with "10.0.0.7". If the line's name is "Workshop" and the reply is two spaces, the present code hands over the two spaces, while the new code makes no call and "Workshop" stays. A reply of "Office" is passed on as it is in both cases. A peer whose handle really is "..." also gets that name stored, since the placeholder is compared only with the line's current name, not with the reply.

A reply from an address without a line is still dropped before anything else happens. The address comes from `PeerAddress` and its `Text`, so it carries no port, and IPv6 peers work the same way. Tests should pin down an empty reply and a whitespace-only reply on a line named "...", the same replies on a line with a real name, and an ordinary name that replaces "...". How `SetPeerName` itself treats empty text still has to be checked, but the new code no longer passes it blank text from a reply.

@@ -16,6 +16,21 @@
 #include "net/cudpsocket.h"
 #include "net/datagramwriter.h"
 #include "settings/clog.h"
+
+namespace {
+
+// Nothing but ASCII whitespace, or nothing at all.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Whether a line's name says who its peer is: neither blank nor the
+// placeholder shown for a request that carried a password.
+bool TellsWho(std::string_view name) {
+  return !IsBlank(name) && name != CClients::kHiddenName;
+}
+
+}  // namespace
 
 CSignalling::CSignalling(const std::atomic<int>& quitting, CClients& lines, CPresence& presence,
                          CallEvents& events, CallSettings settings, const CLocalAddresses& own, CLog& log,
@@ -88,7 +103,16 @@
 void CSignalling::NameReplied(const NetAddress& from, const std::string& name) {
   // A reply from an address that has no line is dropped, and the name is stored against the line's
   // own peer address.
-  if (CClient* line = lines_.LineOf(from)) line->SetPeerName(line->PeerAddress(), name);
+  CClient* line = lines_.LineOf(from);
+  if (!line) return;
+  const NetAddress peer = line->PeerAddress();
+  if (!IsBlank(name)) {
+    line->SetPeerName(peer, name);
+  } else if (!TellsWho(line->PeerName())) {
+    // The peer has no name to give: its address says more than a blank or the placeholder. A name
+    // the line already knows stays.
+    line->SetPeerName(peer, peer.Text());
+  }
 }
 
 void CSignalling::Rejected(const NetAddress& from) {
